The typed-quantity benchmark keeps its own versions of things that the benchmark support code already provides. What is known about the opened build-up line is copied field by field into separate globals, so any new piece of that description has to be declared and copied again here. The baseline also repeats the support code's handling of a raw statement that could not be prepared. Please simplify the file so that the opened line's description is held once and the shared skip handling is used. Benchmark names, measured work, counters and failure messages must stay as they are.

The benchmark opens one build-up line and then needs several facts about it: the window, the task key, the row and column of the typed cell, the row's cells, and the two copies that the baseline works on. The support code already returns all of this in one structure, `benchsupport::BuildUpLine`. `Open` receives it in a local variable, spreads it over seven globals, and lets the local go. The structure's grouping is lost as soon as it arrives.

The cost of this is repetition. Each fact appears as a global declaration, as an assignment in `Open`, and as a member of the structure itself. Adding another fact to the line would mean touching both the declarations and the assignments here, and a forgotten assignment would compile and leave a default value behind. The `Cell` alias and the comment about the row's cells describe a type that the support code already names.

The second repetition is in `Baseline`. When the raw statement is not ready, the present lines test `update.Error()`, copy the text into a function-local static string, and pass its `c_str()` to `state.SkipWithError` before returning. `benchsupport::SkippedFor` in `QuotationWindowBench.h`, a header this benchmark already includes, does exactly that and returns whether it skipped. There is no reason for this benchmark to own a second version.

I replace the seven globals with a single `g_line` of type `benchsupport::BuildUpLine` and pass it straight to `OpenBuildUpLine` as the output argument. `Open` then becomes one return statement. The function already fills a default-constructed object by reference, so handing it a namespace-scope object instead of a local one asks nothing new of it. If opening fails, the present code still copies whatever was filled in and returns false. The new code likewise leaves the partial result in `g_line` and returns false.

I considered keeping the globals as references bound to the members of `g_line`, which would leave the benchmark bodies untouched. That only moves the repetition: every member would still have a second name and a second declaration. Passing the structure as a parameter to the benchmark bodies is not attractive either, because Google Benchmark calls registered functions with only the state, so some namespace-scope object is needed anyway. One object with the members used directly is the smallest arrangement.

In the typed-entry benchmark, the final check and the `rows` counter both reach the sheet through `g_window->BuildUp().Book()`. I bind that workbook once, as a const reference, after the timed loop. It is read there and not changed, so const says what is meant. The reference is taken outside the measurement, so it has no influence on the reported time. The check still compares the stored quantity and the cell's number with the same typed value.

An example shows that the baseline writes are unchanged. Suppose the opened line sits at row 5003 with the typed column 7, and its cells are a text in column 2, the number 12.5 in column 4 and the quantity in column 7. For a quantity of 42, the present whole-row branch writes the text, then 12.5, then 42, all in row 5003, and reports a `cells` counter of 3. With `g_line` the same three calls run in the same order with the same arguments, and the counter is again 3. With `wholeRow` false, both forms write only 42 into column 7 and report 1.

The failure path gives the same result too. If the copy of the file cannot be opened, `RawQuery` builds an error that starts with "the working copy could not be read: " followed by SQLite's own message. Today that whole text reaches `SkipWithError` through the local static. With `SkippedFor` the same text reaches it through that helper's static, and `Baseline` returns before the loop and before setting the counter, as it does now. The string still outlives the call, which is why both versions make it static.

Lifetime needs some care. The teardown callback in `main` resets the workbook copy and clears the window pointer. I keep precisely those two actions, now on `g_line.bookCopy` and `g_line.window`, so the workbook still goes at the same moment and not during static destruction. I prefer this to assigning an empty structure, because it relies only on members that this code already uses. Any member that `Open` does not copy today would live until the process ends instead of until `Open` returns. I expect there is none that matters, but the structure's definition in `BuildUpLineBench.h` is worth a look.

Timing deserves the same attention, since this is a benchmark. Reading `g_line.row` is a load from a namespace-scope object, just as reading `g_row` is. The timed loops keep the same sequence of SQLite calls and cell writes, and no helper or indirection enters them. Anything I might gain by reshaping the whole-row loop would risk disturbing what is compared, so its branches keep their form and only the names in them differ.

Two standard headers lose their purpose. `<string>` is included for the static error text, and `<vector>` for the global list of cells. With both gone, those includes can go as well, while `<memory>` stays because `g_program` is still a `std::unique_ptr`. The benchmark names handed to `RunWindowBenchmarks` are strings that must match the registered functions, so I leave the functions' names alone.

No separate test is called for, because the benchmark checks itself. The typed benchmark skips with an error when the quantity is not in the stored line and in the cell, and the baseline does so when the update does not change exactly one row. Those checks would catch a member used in the wrong place in the typed entry or in the baseline's update, though not in the baseline's cell writes. A reviewer should confirm that the three benchmarks still run without a skip, and that the `rows` and `cells` counters match those from before the change.

@@ -25,8 +25,6 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -35,18 +33,12 @@
 constexpr int kLine = 5000;
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
-Poste* g_window = nullptr;
-QByteArray g_task;
-int g_row = 0, g_col = 0;
-// The copies the baseline works on.
-QByteArray g_fileCopy;
-std::unique_ptr<sheet::Workbook> g_bookCopy;
-// The row's cells as laid: each bound column, its number or its text.
-using Cell = benchsupport::BuildUpLineCell;
-std::vector<Cell> g_cells;
+// The line typed into, as opened: its window, its task, the row and column of its quantity, the
+// row's cells as laid, and the copies of the file and of the sheet that the baseline works on.
+benchsupport::BuildUpLine g_line;
 
 ui::SheetControl& Grid() {
-    return *qobject_cast<ui::SheetControl*>(g_window->F1Book1(2));
+    return *qobject_cast<ui::SheetControl*>(g_line.window->F1Book1(2));
 }
 
 // The quantity of the n-th entry: never the one before it.
@@ -55,25 +47,16 @@
 }
 
 bool Open() {
-    benchsupport::BuildUpLine line;
-    const bool ready = benchsupport::OpenBuildUpLine(
+    return benchsupport::OpenBuildUpLine(
         *g_program, QStringLiteral("Saisie.DEV"), testsupport::RealisticContent({1, 1, kBlockLines + 1}), kLine,
-        int16_t(BuildUpFields::Quantity), line);
-    g_window = line.window;
-    g_task = line.task;
-    g_row = line.row;
-    g_col = line.col;
-    g_cells = std::move(line.cells);
-    g_fileCopy = line.fileCopy;
-    g_bookCopy = std::move(line.bookCopy);
-    return ready;
+        int16_t(BuildUpFields::Quantity), g_line);
 }
 
 // The quantity that the window's connection reads from the line typed into.
 double StoredQuantity() {
-    const db::RecordsetPtr r = g_window->State().MinuteObjectDatabase->OpenRecordset(
+    const db::RecordsetPtr r = g_line.window->State().MinuteObjectDatabase->OpenRecordset(
         QStringLiteral("SELECT Quantity FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
-        db::dbOpenSnapshot, {QString::fromUtf8(g_task), kLine});
+        db::dbOpenSnapshot, {QString::fromUtf8(g_line.task), kLine});
     const double v = r->EOF_() ? -1 : r->Fields(0).Value().toDouble();
     r->Close();
     return v;
@@ -83,7 +66,7 @@
     ui::SheetControl& grid = Grid();
     int n = 0;
     for (auto _ : state) {
-        grid.Book().SetActiveCell(g_row, g_col);
+        grid.Book().SetActiveCell(g_line.row, g_line.col);
         grid.Editing().StartCellEdit();
         grid.Editing().SetEditText(QString::number(Typed(++n)));
         grid.Editing().FinishCellEdit();
@@ -92,53 +75,50 @@
             return;
         }
     }
+    const sheet::Workbook& book = g_line.window->BuildUp().Book();
     if (grid.Editing().EditInProgress() || StoredQuantity() != Typed(n) ||
-        g_window->BuildUp().Book().NumberSRC(1, g_row, g_col) != Typed(n))
+        book.NumberSRC(1, g_line.row, g_line.col) != Typed(n))
         state.SkipWithError("the typed quantity was not stored into its line and its cell");
-    state.counters["rows"] = g_window->BuildUp().Book().LastDataRow(1);
+    state.counters["rows"] = book.LastDataRow(1);
 }
 
 // The update, then the row's cells written, or the typed cell alone: the cell that the window
 // writes until the line is priced as it is typed.
 void Baseline(benchmark::State& state, bool wholeRow) {
     const benchsupport::RawQuery update(
-        g_fileCopy, "UPDATE Minute SET Quantity = ?1 WHERE TaskIndex = ?2 AND LineNumber = ?3",
+        g_line.fileCopy, "UPDATE Minute SET Quantity = ?1 WHERE TaskIndex = ?2 AND LineNumber = ?3",
         SQLITE_OPEN_READWRITE);
-    if (!update.Error().empty()) {
-        static std::string error;
-        error = update.Error();
-        state.SkipWithError(error.c_str());
+    if (benchsupport::SkippedFor(update, state))
         return;
-    }
     sqlite3* db = update.Connection();
     sqlite3_stmt* s = update.Statement();
-    sheet::Workbook& book = *g_bookCopy;
+    sheet::Workbook& book = *g_line.bookCopy;
     int n = 0;
     bool stored = true;
     for (auto _ : state) {
         const double quantity = Typed(++n);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_double(s, 1, quantity);
-        sqlite3_bind_text(s, 2, g_task.constData(), int(g_task.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, g_line.task.constData(), int(g_line.task.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 3, kLine);
         stored = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1 && stored;
         sqlite3_reset(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (!wholeRow)
-            book.SetNumberSRC(1, g_row, g_col, quantity);
+            book.SetNumberSRC(1, g_line.row, g_line.col, quantity);
         else
-            for (const Cell& cell : g_cells) {
-                if (cell.col == g_col)
-                    book.SetNumberSRC(1, g_row, cell.col, quantity);
+            for (const benchsupport::BuildUpLineCell& cell : g_line.cells) {
+                if (cell.col == g_line.col)
+                    book.SetNumberSRC(1, g_line.row, cell.col, quantity);
                 else if (cell.number)
-                    book.SetNumberSRC(1, g_row, cell.col, cell.value);
+                    book.SetNumberSRC(1, g_line.row, cell.col, cell.value);
                 else
-                    book.SetTextSRC(1, g_row, cell.col, cell.text);
+                    book.SetTextSRC(1, g_line.row, cell.col, cell.text);
             }
     }
     if (!stored)
         state.SkipWithError("the baseline did not update the line");
-    state.counters["cells"] = wholeRow ? double(g_cells.size()) : 1;
+    state.counters["cells"] = wholeRow ? double(g_line.cells.size()) : 1;
 }
 
 void BM_BaselineUpdateAndWriteTheRow(benchmark::State& state) {
@@ -160,7 +140,7 @@
         {{"BM_TypedQuantityOn9999Lines/iterations:50", "BM_BaselineUpdateAndWriteTheRow/iterations:50"},
          {"BM_TypedQuantityOn9999Lines/iterations:50", "BM_BaselineUpdateAndWriteTheCell/iterations:50"}},
         [] {
-            g_bookCopy.reset();
-            g_window = nullptr;
+            g_line.bookCopy.reset();
+            g_line.window = nullptr;
         });
 }
